The workflow tests complete a load only on a simulated board whose flash starts blank and which sits on the first port. No test reaches the board on a retry after failed connects, and the radio buttons are tried for only a few ports. An operator often meets the other situations: an old program in the flash, another COM port, a board that answers only on the last allowed attempt. Please cover these three situations, and check that each of the twenty radio buttons selects its own port and label. Existing checks must stay as strict as they are.

The fixture makes one kind of board easy and the others awkward. SimulatedBoard takes the board's options, but it always ends in BindPort(0, "test:board"), so the simulated board is always on row 0. RandomRom takes only a record count and writes one run of records from 0x400000 into random.s37. Any test built from these two helpers gets a board on the first port and a ROM with no gap in it.

That leaves real behaviour unpinned. If the connect step ignored SelectedPort and always used row 0, a load through this fixture would still succeed. If the erase did nothing, a load onto blank flash would still succeed too, because erased flash already reads 0xFF and programming only has to clear bits. These are the two mistakes an operator would notice first, and a load onto blank flash at row 0 cannot reveal either.

For the port I give SimulatedBoard a second parameter, the row, with 0 as its default. Calls that pass nothing or only options keep binding row 0. The alternative is to rebind inside the test after the helper has run, but then row 0 has to be unbound by hand, and forgetting that would make the test pass for the wrong reason. With the parameter, row 0 is never bound to the board at all.

The new port test puts the board on row 14 and clicks radio button 15. Before loading, it checks that PortDevice(14) is "test:board" and that PortDevice(0) is not. With the present helper the board would be at row 0 and the click on 15 would lead away from it. With the new one, the load can complete only through row 14, and the flash is then compared with the file.

For the old program I need two ROM files with different contents and a gap. I generalise RandomRom to take a file name, a seed and a list of blocks, each an address and a number of 16-byte records. The one-argument form stays and forwards with "random.s37", seed 7 and one block at 0x400000. RandomRom(300) therefore still writes its first record at 0x400000 and its last at 0x4012B0, with the same data and the same S7 address.

The old image has 8 records at 0x400000 and 8 at 0x420000. The new ROM has 8 at 0x400000 and 8 at 0x440000, drawn from another seed. Each block is 128 bytes. The shared block at 0x400000 is new data over old data, which cannot come out right in general without an erase. The block at 0x420000 belongs only to the old image, so after the load it must read 0xFF throughout.

I check 0x420000 rather than the whole rest of the flash on purpose. FlashMemT's chip erase keeps the serial-number area, so demanding 0xFF everywhere outside the file would contradict what the program promises. That area is probably near the end of the flash, judging by the remarks about the last page, and 0x420000 is well away from it.

The erased check would be worthless if the old image had never been loaded. So the test first counts the bytes of FlashContents that differ from 0xFF and wants more than 128 of them. The first block alone can supply at most 128, so a higher count proves that the second block is there as well. I use FlashContents here and not ReadMemory, because the flash answers on the bus only after its chip select is written, and I do not want the check to depend on how ReadMemory treats that before bring-up.

The retry case uses the scripted board, since its manual clock makes every wait pass at once. The hand-over answer for a board whose daemon already runs is written inside one test today: it acknowledges everything, and on the five attention bytes it sends two asterisks and switches to 38400 baud. I move that into a fixture helper taking the peer, so that both tests describe the same board.

In the retry test the first "Start" and one "Reset" plus "Connect" meet silence. Then a second ScriptedPeer is made, which binds row 0 to its own line, and the third attempt meets that one. I prefer this to teaching the silent peer to answer. A peer that was listening through failed attempts may hold half a frame in its parse buffer, and those leftover bytes could swallow the attention message. A fresh peer is also closer to an operator cycling the board's power. The silent peer stays alive until the test ends, so its clock remains valid for any timer of the earlier link.

That test pins down the boundary of the attempt counter from the successful side. After two failures "Reset" must still enable "Connect" and must not show the fatal dialog. The third attempt must record kDaemonAlreadyRunning once, light only the connection lamp, and leave the main window enabled. Counting kConnecting as 3 shows that each attempt really ran. Because "Connect" runs on the test's own thread, no waiting is needed after it.

Two new tests and the existing full-sequence test share the same steps: choose the file, click "OK", click "Start", wait for kLoadCompleted and then for idle. I put them in one helper, including the checks that the main window is shown and the port dialog is hidden, made at the same moment as now. Its ASSERTs return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the load has failed.

The radio buttons need only a loop in the port test, before the present click on 15. For n from 1 to kPortCount it expects SelectedPort to be n - 1 and the label to be PortNames[n - 1]. For example, 9 gives row 8 and "COM9", while 10 gives row 9 and the long "\\.\COM10" form. That is where an off-by-one or a label cut short would show. The explicit check for 15 stays, because it spells out the text independently of the table.

I leave some tempting cases out. A flash sector that never erases would exercise the erase failure, but the daemon's long wait may take a good while even on an unpaced board, and WaitFor gives up after 60 s. "Exit" during a running worker also deserves a test, yet what the window reports then needs checking first. Everything here rests on the fixture, on the statuses these tests already use and on declared behaviour of the board and port layers, so the production code needs no change.

@@ -42,11 +42,12 @@
         UnbindAllPorts();
     }
 
-    void SimulatedBoard(const sim::SimulatedBoardOptions& options = {}) {
+    // The simulated board, reached through port row `row` alone.
+    void SimulatedBoard(const sim::SimulatedBoardOptions& options = {}, int row = 0) {
         std::string error;
         board = sim::InProcessBoard::Start(options, "test:board", &error);
         ASSERT_TRUE(board) << error;
-        BindPort(0, "test:board");
+        ASSERT_EQ(BindPort(row, "test:board"), 0);
     }
     // The three windows' workflows, as the program makes them.
     void MakeWindows() {
@@ -73,6 +74,35 @@
             at = std::find(at, s.statuses.end(), w);
             ASSERT_NE(at, s.statuses.end()) << "missing or out of order: \"" << w << "\"";
         }
+    }
+    // "OK", "Start", and `rom` as the answer to the timer's file dialog, up
+    // to the completed load.
+    void LoadThroughTheWindows(const std::string& rom) {
+        s.chosen = rom;
+        Form1->Button1Click();
+        ASSERT_TRUE(s.mainShown);
+        EXPECT_TRUE(s.portDialogHidden);
+        Form5->Button1Click();
+        ASSERT_TRUE(WaitForStatus(status::kLoadCompleted)) << s.Status();
+        ASSERT_TRUE(WaitIdle());
+    }
+    // Makes the peer a board whose daemon already runs: it answers the
+    // attention message and goes on at 38400 baud.
+    static void AnswerAsRunningDaemon(ScriptedPeer& peer) {
+        static const std::vector<std::uint8_t> attention{0x10, 0x1E, 0x54, 0x10, 0x03};
+        peer.AckEverything();
+        peer.AnswerGarbage([&peer](const std::vector<std::uint8_t>& last) {
+            if (last == attention) {
+                peer.Line().Send(std::vector<std::uint8_t>{'*', '*'});
+                peer.Line().SetFormat({38400, 8, 0, 0});
+            }
+            return std::vector<std::uint8_t>{};
+        });
+    }
+    // Nothing is programmed in `length` bytes of the flash from `address`.
+    void ExpectFlashErased(std::uint32_t address, std::uint32_t length) {
+        const auto got = board->board().ReadMemory(address, length);
+        EXPECT_EQ(got, std::vector<std::uint8_t>(length, 0xFF)) << "from 0x" << std::hex << address;
     }
     // Every data byte of the file stands in the simulated flash.
     void ExpectFlashHolds(const std::string& path) {
@@ -85,19 +115,28 @@
         }
         EXPECT_GT(checked, 0u);
     }
+    // `records` 16-byte records, one after the other from `address`.
+    struct BlockT {
+        std::uint32_t address;
+        int records;
+    };
+    // A ROM of these blocks; another seed gives other random data.
+    std::string RandomRom(const std::string& name, unsigned seed, const std::vector<BlockT>& blocks) {
+        const std::string path = dir.Path(name);
+        SXFILE_T out(path.c_str(), kModeOut | kModeTrunc);
+        std::mt19937 random(seed);
+        for (const BlockT& block : blocks) {
+            for (int i = 0; i < block.records; ++i) {
+                std::array<std::uint8_t, 16> data{};
+                for (auto& b : data) b = static_cast<std::uint8_t>(random());
+                out.WriteRecord(block.address + 16u * static_cast<std::uint32_t>(i), 16, data.data(), '3');
+            }
+        }
+        out.WriteRecord(blocks.front().address, 0, nullptr, '7');
+        return path;
+    }
     // A ROM of `records` 16-byte records of random data from 0x400000.
-    std::string RandomRom(int records) {
-        const std::string path = dir.Path("random.s37");
-        SXFILE_T out(path.c_str(), kModeOut | kModeTrunc);
-        std::mt19937 random(7);
-        for (int i = 0; i < records; ++i) {
-            std::array<std::uint8_t, 16> data{};
-            for (auto& b : data) b = static_cast<std::uint8_t>(random());
-            out.WriteRecord(0x400000u + 16u * static_cast<std::uint32_t>(i), 16, data.data(), '3');
-        }
-        out.WriteRecord(0x400000, 0, nullptr, '7');
-        return path;
-    }
+    std::string RandomRom(int records) { return RandomRom("random.s37", 7, {{0x400000u, records}}); }
 
     FakeSurfaceT s;
     ScratchDir dir;
@@ -111,13 +150,7 @@
     SimulatedBoard();
     MakeWindows();
     const std::string rom = RandomRom(300);  // progress moves every 100 records
-    s.chosen = rom;
-    Form1->Button1Click();
-    ASSERT_TRUE(s.mainShown);
-    EXPECT_TRUE(s.portDialogHidden);
-    Form5->Button1Click();
-    ASSERT_TRUE(WaitForStatus(status::kLoadCompleted)) << s.Status();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTheWindows(rom));
 
     ExpectInOrder({status::kInitializing, status::kConnecting, status::kLoadingDaemon, status::kDaemonRunning, " ",
                    status::kErasing, status::kErased, "Loading " + rom, status::kLoadCompleted});
@@ -172,17 +205,38 @@
     EXPECT_TRUE(s.ended);
 }
 
+TEST_F(Workflow, TheLastAllowedAttemptStillReachesTheBoard) {
+    ScriptedPeer silent;
+    MakeWindows();
+    Form1->Button1Click();
+    Form5->Button1Click();
+    ASSERT_TRUE(WaitForStatus(status::kConnectFailed));
+    ASSERT_TRUE(WaitIdle());
+    Form5->Button3Click();
+    Form5->Button2Click();  // runs on this thread
+    ASSERT_EQ(s.Status(), status::kConnectFailed);
+    ASSERT_EQ(Count(status::kConnecting), 2u);
+
+    // The board comes to life: a fresh peer takes over the port, with
+    // nothing left over from the failed attempts.
+    ScriptedPeer answering;
+    AnswerAsRunningDaemon(answering);
+    Form5->Button3Click();
+    ASSERT_FALSE(s.fatalShown);
+    ASSERT_TRUE(s.Enabled(ButtonT::Connect));
+    Form5->Button2Click();
+    EXPECT_EQ(Count(status::kConnecting), 3u);
+    EXPECT_EQ(Count(status::kDaemonAlreadyRunning), 1u);
+    EXPECT_EQ(s.lamps, (std::array<bool, 6>{true, false, false, false, false, false}));
+    EXPECT_FALSE(s.Enabled(ButtonT::Connect));
+    EXPECT_FALSE(s.Enabled(ButtonT::Reset));
+    EXPECT_FALSE(s.fatalShown);
+    EXPECT_TRUE(Form5->Enabled());
+}
+
 TEST_F(Workflow, ABoardWhoseDaemonAlreadyRunsLightsOnlyTheConnectionLamp) {
     ScriptedPeer peer;
-    const std::vector<std::uint8_t> attention{0x10, 0x1E, 0x54, 0x10, 0x03};
-    peer.AckEverything();
-    peer.AnswerGarbage([&](const std::vector<std::uint8_t>& last) {
-        if (last == attention) {
-            peer.Line().Send(std::vector<std::uint8_t>{'*', '*'});
-            peer.Line().SetFormat({38400, 8, 0, 0});
-        }
-        return std::vector<std::uint8_t>{};
-    });
+    AnswerAsRunningDaemon(peer);
     MakeWindows();
     Form1->Button1Click();
     Form5->Button1Click();
@@ -197,6 +251,11 @@
 
 TEST_F(Workflow, PortChoiceAndTheCommandLine) {
     MakeWindows();
+    for (int n = 1; n <= kPortCount; ++n) {
+        Form1->RadioButtonClick(n);
+        EXPECT_EQ(SelectedPort, n - 1);
+        EXPECT_EQ(s.portLabel, std::string(PortNames[n - 1]));
+    }
     Form1->RadioButtonClick(15);
     EXPECT_EQ(SelectedPort, 14);
     EXPECT_EQ(s.portLabel, "\\\\.\\COM15");
@@ -310,4 +369,32 @@
     EXPECT_FALSE(Form5->CompletedLamp);
 }
 
+TEST_F(Workflow, ANewFileReplacesTheProgramTheFlashHeld) {
+    // Both programs start at 0x400000; each has a second block of its own.
+    sim::SimulatedBoardOptions options;
+    options.flashImage = RandomRom("old.s37", 11, {{0x400000u, 8}, {0x420000u, 8}});
+    ASSERT_NO_FATAL_FAILURE(SimulatedBoard(options));
+    // More than the first block's 128 bytes: the second one stands there too.
+    const auto before = board->board().FlashContents();
+    ASSERT_GT(std::count_if(before.begin(), before.end(), [](auto b) { return b != 0xFF; }), 128);
+    MakeWindows();
+    const std::string rom = RandomRom("new.s37", 12, {{0x400000u, 8}, {0x440000u, 8}});
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTheWindows(rom));
+    ExpectInOrder({status::kErasing, status::kErased, "Loading " + rom, status::kLoadCompleted});
+    ExpectFlashHolds(rom);
+    ExpectFlashErased(0x420000, 128);  // the old program's own block is gone
+}
+
+TEST_F(Workflow, ALoadGoesThroughThePortTheOperatorChose) {
+    ASSERT_NO_FATAL_FAILURE(SimulatedBoard({}, 14));
+    ASSERT_EQ(PortDevice(14), "test:board");
+    ASSERT_NE(PortDevice(0), "test:board");  // the row chosen at the start
+    MakeWindows();
+    Form1->RadioButtonClick(15);
+    const std::string rom = RandomRom(4);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTheWindows(rom));
+    EXPECT_EQ(SelectedPort, 14);
+    ExpectFlashHolds(rom);
+}
+
 }  // namespace
